When the damage sweep in DamagedFilesGiveOnlyEngineErrors reports a fault, the only way back to that case is to run the sweep again from case 0 and work through the files of the earlier cases too. That gets in the way of stepping through one case in a debugger. Setting QVL_DAMAGE_ONLY_CASE to a case number should exercise just that damaged case, with the damage it gets in the full sweep for the same seed, and print its damage and outcome. A fault message should say how to repeat its case. Text that is no valid case number should fail the test. Without the variable, the sweep should run the same cases, and it should also check that the outcome counts add up.

The sweep draws its damage from one std::mt19937 that serves all cases. What case c gets therefore depends on the draws made for cases 0 to c - 1. The failure text names the label, the case number, the seed and the damage, which is enough to identify the case but not enough to reach it quickly. Today the loop calls Exercise for each case on the way, so a breakpoint inside the data file is hit by many files that have nothing to do with the fault.

The draws and the work on the file are already two separate calls in the loop body: RandomDamage first, then Exercise. Only the first has to happen for the earlier cases. If the loop keeps calling RandomDamage for each case and continues before Exercise when the case is not the wanted one, the generator is in the same state when it reaches the wanted case as in a full sweep. The image is chosen by c modulo the number of images, so that choice stays the same as well.

I considered giving each case a generator of its own, seeded from the seed and the case number, which would make a jump to any case immediate. That would change the damage that the default seed 1165 produces for the existing cases, and with it what the sweep covers today. Drawing and discarding the earlier damage is probably cheap compared with writing and opening a file, so I keep the single generator and accept the loop.

The choice comes from an environment variable, QVL_DAMAGE_ONLY_CASE. The seed and the number of cases come from ReadDamageSweepSettings, which is shared test support and probably serves other sweeps, so I read the new variable in this file and leave that function alone. The long name is deliberate, because something like a plain "case" variable would be easy to confuse with a setting for the number of cases.

Parsing should be strict. With atoi, a typing error would silently select case 0, and the run would look like a successful replay of the wrong case. I use strtol and require that the whole text is consumed and that the value is at least 0 and below INT32_MAX. The upper bound matters because the loop limit becomes the case number plus one, which must still fit an int. The text 7a stops at the letter and is refused, and so are -1 and an empty text. The test then fails with an ASSERT before it builds any image.

Take QVL_DAMAGE_ONLY_CASE=7 with seed 1165. Under the present lines the variable means nothing: if the settings keep their default of 300 cases and no fault appears, Exercise runs for the two undamaged images and for 300 damaged ones. Under the new lines cases becomes 8, RandomDamage runs for c from 0 to 7, and Exercise runs for the two undamaged images and for case 7 alone. Since 7 modulo 2 is 1, that case uses the encrypted image, as it does in the full sweep.

A number beyond the configured count should work too, because someone may have found a fault in a longer run. With 450 the limit becomes 451 whatever settings.Cases says, and case 450 uses the plain image. The stop after five faults cannot interfere here, because no fault can be counted before the chosen case is exercised.

The two checks at the end need care. They ask for more opened files than there are images and for at least one refused file, and a single case cannot be expected to satisfy both. I leave them untouched for the full sweep and return before them in a single-case run. So that this run still checks something, I add a count of the exercised cases. Exercise ends either in one of its two counters or in a fault text, so opened plus refused plus faults must equal the images plus the exercised cases. That holds for the full sweep as well, so the check applies to both, and a single-case run also has to show exactly one exercised case.

A replay that passes should still tell what happened, otherwise silence could mean anything. I print the damage and the outcome: the fault, a refusal with its engine error code, or worked through. The catch for EQvlEngine currently drops the exception, so it has to keep the code in a member. I recognise a refusal by comparing FRefused before and after the call, which avoids giving some code value a special meaning.

One limit remains. A bit flip is computed from the image's own byte, and the images are built anew for each run. If a few bytes of a new file differ between runs, which still has to be checked for the schema block, a flip there repeats at the same place but not with the same resulting byte. The offsets depend on the image size, which is probably constant. The printed damage makes any such difference visible next to the first report.

@@ -659,6 +659,20 @@
 }
 
 // ---------------------------------------------------------------- damage
+
+// Reads QVL_DAMAGE_ONLY_CASE, the number of the one damage case to run. OnlyCase stays as it is
+// when the variable is not set. The result is false when the text is not a case number.
+bool ReadOnlyCase(int& OnlyCase) {
+  const char* text = std::getenv("QVL_DAMAGE_ONLY_CASE");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be a number, or a typing error would quietly run case 0. INT32_MAX itself
+  // is refused because the sweep counts up to one above the case.
+  if (end == text || *end != '\0' || value < 0 || value >= INT32_MAX) return false;
+  OnlyCase = static_cast<int>(value);
+  return true;
+}
 
 struct TImage {
   std::string Label;
@@ -749,8 +763,9 @@
       // Reached when no step has thrown. A file that opens but throws an engine error later counts
       // as refused.
       ++FOpened;
-    } catch (const EQvlEngine&) {
+    } catch (const EQvlEngine& e) {
       ++FRefused;
+      FLastRefusalCode = e.Code();
     } catch (const platform::rtl::Exception& e) {
       return "Exception: " + StringToUtf8(e.Message());
     } catch (const std::exception& e) {
@@ -761,6 +776,8 @@
 
   int FOpened = 0;
   int FRefused = 0;
+  // The engine error of the latest refusal; it means nothing while FRefused is 0.
+  int FLastRefusalCode = 0;
 };
 
 TDamage RandomDamage(std::mt19937& Rng, const TImage& Image) {
@@ -800,7 +817,10 @@
 TEST_F(BPlusDamageTest, DamagedFilesGiveOnlyEngineErrors) {
   const qvl_test::TDamageSweepSettings settings = qvl_test::ReadDamageSweepSettings(1165, 300);
   const uint32_t seed = settings.Seed;
-  const int cases = settings.Cases;
+  int onlyCase = -1;
+  ASSERT_TRUE(ReadOnlyCase(onlyCase)) << "QVL_DAMAGE_ONLY_CASE must be a case number from 0 on";
+  // A single case may lie beyond the configured number of cases, so the loop runs up to it.
+  const int cases = onlyCase < 0 ? settings.Cases : onlyCase + 1;
   std::vector<TImage> images;
   images.push_back(Image(TmkEncryptionMethod::emNone, u"", "plain"));
   images.push_back(Image(TmkEncryptionMethod::emRijndael, u"Satz", "encrypted"));
@@ -809,19 +829,44 @@
   for (const TImage& image : images) ASSERT_EQ(Exercise(image, image.Bytes), "") << image.Label;
 
   // One generator serves all cases, so what a case gets depends on the draws before it. Repeating
-  // case c means starting from case 0 with the same seed.
+  // case c means starting from case 0 with the same seed. A single case therefore still draws the
+  // damage of the cases before it and leaves out only the work on their files.
   std::mt19937 rng(seed);
-  int faults = 0;
+  int faults = 0, exercised = 0;
   // Stops after five faults, which keeps the output readable when one cause breaks many cases.
   for (int c = 0; c < cases && faults < 5; ++c) {
     const TImage& image = images[static_cast<size_t>(c) % images.size()];
     const TDamage damage = RandomDamage(rng, image);
+    if (onlyCase >= 0 && c != onlyCase) continue;
+    ++exercised;
+    const int refusedBefore = FRefused;
     const std::string fault = Exercise(image, qvl_test::ApplyDamage(image.Bytes, damage));
     if (!fault.empty()) {
       ++faults;
       ADD_FAILURE() << image.Label << " case " << c << " (seed " << seed << "): " << fault
-                    << "\n  damage: " << Describe(damage);
-    }
+                    << "\n  damage: " << Describe(damage)
+                    << "\n  repeat: QVL_DAMAGE_ONLY_CASE=" << c << " with the same seed";
+    }
+    if (onlyCase >= 0) {
+      // Printed for a passing case too, so that a replay shows what became of the file.
+      std::ostringstream report;
+      report << image.Label << " case " << c << " (seed " << seed << "): ";
+      if (!fault.empty())
+        report << fault;
+      else if (FRefused > refusedBefore)
+        report << "refused with code " << FLastRefusalCode;
+      else
+        report << "worked through";
+      report << "\n  damage: " << Describe(damage);
+      std::printf("%s\n", report.str().c_str());
+    }
+  }
+  // Each run of Exercise ends in one of three ways: worked through, refused or a fault.
+  EXPECT_EQ(FOpened + FRefused + faults, static_cast<int>(images.size()) + exercised);
+  if (onlyCase >= 0) {
+    // A single case can't show both outcomes that the checks below ask of a whole sweep.
+    EXPECT_EQ(exercised, 1);
+    return;
   }
   // The two undamaged runs are counted in FOpened, so the sweep must add at least one damaged file
   // that was worked through to the end. The next check asks for at least one that was refused.
